Polling a signal, that is, waiting on it with `dwMilliseconds` 0, goes through the same machinery as a real wait, even when there is nothing to report. `WaitForMultipleSignals` is worst: it collects the state of every handle first, and with more than eight handles it allocates heap memory just to return `WAIT_TIMEOUT`. Threads poll their stop signals inside loops, so this case should be cheap. A poll that finds every signal unset and alive should need neither a heap allocation nor the mutex of any signal. As with `IsSet`, it may miss a change that another thread is making at that moment. Set, destroyed, null and unknown handles must give the results they give today.

All three wait functions hand their work to `Kernwerk::WaitForStates`, whatever the time-out is. `CSignal::Wait` passes `&m_state`, `WaitForSingleSignal` passes the pointer it has just looked up, and `WaitForMultipleSignals` passes an array that it fills first. For a wait that may block this is right. For a time-out of 0 the usual answer is "nothing yet", and the code takes the longest way to it.

The cost is plainest in `WaitForMultipleSignals`. It has room for `kLocal`, which is 8, shared pointers on the stack, and above that count it resizes a vector. A poll of twelve unset signals therefore allocates twelve entries, fills them, calls `WaitForStates`, gets `WAIT_TIMEOUT` and frees everything again. For a single signal there is no allocation, but `WaitForStates` probably locks the signal's mutex even for a time-out of 0, because `TryConsumeLocked` may only be called under it. I still have to check that against its body. The array and heap work disappears in any case.

Polling is common in this program. `EPGReader` calls `WaitForSingleSignal` with 0 on a stop signal as part of a condition, and `CBGDynamicLED` calls `m_ChangeSignal.Wait(0)` and compares the result with `WAIT_OBJECT_0`. A stop signal is unset for nearly the whole life of its thread, so the idle answer is the one worth making cheap.

The means already exist. `SignalState` offers `IsSetNow` and `IsClosedNow` as lock-free peeks, and `CSignalWatch::IsSet` combines exactly these two to decide whether a signal is set or destroyed. I give that combination a name, `IsReadyNow`, and let both the watch and the polls use it, so that there is one definition of a signal on which a wait would end at once. `IsIdleNow` is its opposite for a looked-up pointer, with the extra condition that the pointer is not null.

I answer only the negative case from the peeks. It is tempting to finish the whole poll here, by locking each state and calling `TryConsumeLocked`, but that would make a second place that decides which index wins when one handle is gone and another is set. That order belongs to `WaitForStates`. An auto-reset signal must also be consumed under its mutex, and a peek cannot do that. So as soon as anything is set, closed or not found, the call takes the full path and the result comes from there.

Take `WaitForSingleSignal` with a live, unset signal and 0. Today it calls `WaitForStates` with one state and returns 258, which is `WAIT_TIMEOUT`. With the new lines, `IsIdleNow` is true and `WaitForState` returns 258 directly. With a null handle and 0, the lookup should give a null pointer, `IsIdleNow` is false, and `WaitForStates` is called as before, so the caller still gets 128, which is `WAIT_ABANDONED_0`.

For several handles, take twelve signals of which only the one at index 9 is set, with a time-out of 0. Today the function looks up twelve handles into a heap vector, and `WaitForStates` returns 9. With the new lines, `AreIdleNow` looks up indexes 0 to 9, finds the last of these ready and returns false. The function then builds the array as before and returns 9 as well. If none of the twelve is set, `AreIdleNow` looks each one up once, and the function returns `WAIT_TIMEOUT` before the vector is even declared.

The price is that a successful poll of several handles looks some of them up twice. I could avoid that by filling the array first and peeking afterwards, but then the idle case would keep its allocation, and the idle case is the frequent one. Holding one shared pointer at a time inside `AreIdleNow` is enough, since nothing from the peek is used later.

Between the peek and the full path another thread may consume an auto-reset signal. `WaitForStates` then finds nothing and returns `WAIT_TIMEOUT`, which is a correct answer for a poll, because the signal really is gone by then. In the other direction, a signal that is set just after its peek is missed by this poll and found by the next one. A setter whose `Set` has completed, and whose completion the polling thread has already observed, is not missed, provided that `Set` updates the mirror before it returns, which `IsSet` relies on too.

One difference is more subtle. If the poll locks the signal's mutex today, an unsuccessful poll also orders memory against the thread that later sets the signal. The peek gives only acquire ordering, the same as `IsSet`. Code that writes a plain flag, polls and then depends on the setter seeing that flag would need its own synchronisation. I do not expect callers to rely on this, but it is the point I would look for when going through them. The peeks over several handles are also not one snapshot, although `WaitForStates` probably locks the signals one after another as well.

Non-zero time-outs, including `INFINITE`, skip the peek entirely, because each check tests `dwMilliseconds == 0` first. The argument check that gives `WAIT_FAILED` stays ahead of the poll, so `AreIdleNow` never sees a null array or a count of 0. The opening comment says that the waits all end in `WaitForStates`, which stops being true, so it has to name the exception.

Tests should pin down the results on both sides of the shortcut. A poll of an unset signal gives `WAIT_TIMEOUT`, and after `Set` an auto-reset signal gives `WAIT_OBJECT_0` once and then `WAIT_TIMEOUT`. A poll of a destroyed handle gives `WAIT_ABANDONED_0`. For twelve handles, I would poll with none set, with only the last set, and with one destroyed in the middle. `CSignalWatch::IsSet` should still give `FALSE` for a null handle and `TRUE` for an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Connects handles to shared SignalState objects. A CSignal registers its state under a handle,
  * and the free functions look that handle up and hold a shared pointer during the call, so the
- * state outlives a CSignal destroyed meanwhile. The waits all end in WaitForStates, while
- * CSignalWatch attaches a listener instead of waiting.
+ * state outlives a CSignal destroyed meanwhile. The waits end in WaitForStates, with one
+ * exception: a poll (a time-out of 0) that finds no signal set or gone is answered here from the
+ * lock-free peeks. CSignalWatch attaches a listener instead of waiting.
  */
 #include "Signal.h"
 
@@ -11,6 +12,37 @@
 using Kernwerk::LookupSignal;
 using Kernwerk::SignalState;
 using Kernwerk::SignalStatePtr;
+
+namespace {
+
+// True when a wait on the state would end at once, because the signal is set or destroyed. Uses the
+// lock-free peeks, so a change that another thread is making right now may be missed.
+bool IsReadyNow(const SignalState& s) { return s.IsSetNow() || s.IsClosedNow(); }
+
+// True when a poll has nothing to report for the state. A handle that was not found is never idle:
+// its WAIT_ABANDONED_0 + index has to come from WaitForStates.
+bool IsIdleNow(const SignalStatePtr& s) { return s && !IsReadyNow(*s); }
+
+// The same for several handles. Holds one state at a time, so it needs no array, and stops at the
+// first handle that is not idle.
+bool AreIdleNow(DWORD nCount, const HSIGNAL* pHandles)
+{
+    for (DWORD i = 0; i < nCount; ++i) {
+        const SignalStatePtr s = LookupSignal(pHandles[i]);
+        if (!IsIdleNow(s)) return false;
+    }
+    return true;
+}
+
+// Waits on one state. Only the idle poll is answered from the peeks: an auto-reset signal must be
+// consumed under its mutex, so a ready state always goes on to WaitForStates.
+DWORD WaitForState(const SignalStatePtr& s, DWORD dwMilliseconds)
+{
+    if (dwMilliseconds == 0 && IsIdleNow(s)) return WAIT_TIMEOUT;
+    return Kernwerk::WaitForStates(1, &s, dwMilliseconds);
+}
+
+}  // namespace
 
 CSignal::CSignal(BOOL bInitiallySet, BOOL bManualReset)
     : m_state(std::make_shared<SignalState>(bInitiallySet != FALSE, bManualReset != FALSE))
@@ -32,7 +64,7 @@
 
 BOOL CSignal::IsSet() const { return m_state->IsSetNow() ? TRUE : FALSE; }
 
-DWORD CSignal::Wait(DWORD dwMilliseconds) const { return Kernwerk::WaitForStates(1, &m_state, dwMilliseconds); }
+DWORD CSignal::Wait(DWORD dwMilliseconds) const { return WaitForState(m_state, dwMilliseconds); }
 
 BOOL SetSignal(HSIGNAL hSignal)
 {
@@ -49,12 +81,15 @@
 DWORD WaitForSingleSignal(HSIGNAL hSignal, DWORD dwMilliseconds)
 {
     SignalStatePtr s = LookupSignal(hSignal);
-    return Kernwerk::WaitForStates(1, &s, dwMilliseconds);
+    return WaitForState(s, dwMilliseconds);
 }
 
 DWORD WaitForMultipleSignals(DWORD nCount, const HSIGNAL* pHandles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
     if (nCount == 0 || !pHandles || bWaitAll) return WAIT_FAILED;
+    // Most polls find nothing, so they are answered before any state is collected.
+    if (dwMilliseconds == 0 && AreIdleNow(nCount, pHandles)) return WAIT_TIMEOUT;
+
     constexpr DWORD kLocal = 8;
     SignalStatePtr local[kLocal];
     std::vector<SignalStatePtr> heap;
@@ -65,6 +100,8 @@
         heap.resize(nCount);
         states = heap.data();
     }
+    // A poll that was not idle starts afresh here. Nothing is carried over from the peeks, so when
+    // another thread has consumed the signal meanwhile, WaitForStates reports the time-out.
     for (DWORD i = 0; i < nCount; ++i) states[i] = LookupSignal(pHandles[i]);
     return Kernwerk::WaitForStates(nCount, states, dwMilliseconds);
 }
@@ -100,6 +137,8 @@
 
 BOOL CSignalWatch::IsSet() const
 {
-    const SignalState* s = m_pImpl->state.get();
-    return m_pImpl->bGone || (s && (s->IsSetNow() || s->IsClosedNow())) ? TRUE : FALSE;
+    if (m_pImpl->bGone) return TRUE;
+    // Null without bGone means that the watch was made for a null handle, which is never set.
+    const SignalStatePtr& s = m_pImpl->state;
+    return s && IsReadyNow(*s) ? TRUE : FALSE;
 }
